The debug log is shared by every thread of the program, yet its lines carry nothing except their text. When several threads log at once, a reader cannot tell which thread wrote a line, nor how long a step took. Please add an opt-in for this: when the environment variable VEMO_LOG_PREFIX is set to something other than an empty string or "0" as the log is opened, each line should start with the seconds elapsed since that opening and a small, stable number for the writing thread. Without the variable, the log must stay exactly as it is today.

log_text takes g_log_mutex, writes the text it was given, adds "\r\n" and flushes. The mutex keeps lines from different threads from being mixed within a line, but the order of whole lines is whatever order the threads get the lock in. Nothing in a line says who wrote it or when, so two interleaved sequences of steps look like one confusing sequence, and a slow step looks the same as a fast one.

I want this to be opt-in, because the plain format is what readers and probably some tests expect today. The obvious place for a switch would be a second parameter of OpenDebugLog, but both the dialog and the command line program call it with a single flag, and each would then need an option of its own. An environment variable reaches both without touching any caller. It also suits a diagnostic aid that someone turns on for one run.

I read the variable in OpenDebugLog, just before the file is created, and store the answer in a bool guarded by g_log_mutex. Reading it once per opening means that one log file has one format from its first line to its last, and that log_text does not call getenv for each line. An unset variable, an empty value and "0" all mean off, so that VEMO_LOG_PREFIX=0 does what a user would expect. The start time is taken at the same point, so a log that is opened again counts from zero.

For the time I use steady_clock rather than the wall clock. The question is how long steps take, and a clock adjustment in the middle of a run would spoil the differences. The prefix is built inside log_text after the lock is taken, so the stamps in the file never go backwards. The price is that a stamp gives the moment of writing, not the moment of the call. If a thread waits for the lock, the wait is included, which I accept in return for a file whose times follow its line order.

std::thread::id could identify the thread, but its printed form is long and differs between runs. I prefer a small number, counted from 1 in the order in which threads first write a prefixed line and kept in a thread_local. The counter behind it needs no atomic, since it is touched only with g_log_mutex held. Numbers are not reused when a thread ends, so a later thread cannot be mistaken for an earlier one. They also survive reopening the log, so a second log in the same process may not start at 1 for its first writer.

As an example, take the text "+ Preview scale = 3." written by the first logging thread 12.3456 seconds after opening. The present lines write "+ Preview scale = 3." followed by "\r\n", and the new lines do the same when the variable is unset. With VEMO_LOG_PREFIX=1 the line becomes "[   12.346 T01] + Preview scale = 3.", again with "\r\n" at the end. If the second thread to log writes "after close" 1.5 seconds after opening, its line is "[    1.500 T02] after close".

The fixed field widths keep the texts in one column until a run passes 99999.999 seconds or 99 numbered threads, after which the prefix merely gets wider. The prefix is added per call of log_text, so a text that contains line breaks of its own gets one prefix at its start. The prefix, the text and the line end are all written under the same lock, so a line stays whole. The banner goes through log_text as well and is prefixed like any other line.

A test should pin down that the file is unchanged with the variable unset, empty or "0". With it set, every line should match the bracketed pattern, times should not decrease from line to line, and lines from one thread should share one number that differs from the numbers of other threads. Since the variable is read at opening, the test has to set it before OpenDebugLog and clear it afterwards, so that other cases in the same process are not affected.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,12 @@
 std::mutex g_log_mutex;
 std::FILE* g_log_file = nullptr;  // guarded by g_log_mutex
 std::atomic<bool> g_log_enabled{false};
+
+// Environment variable that asks for a prefix on each line: the seconds since the
+// log was opened and the number of the writing thread. Unset, empty or "0" is off.
+constexpr const char* kPrefixVariable = "VEMO_LOG_PREFIX";
+bool g_log_prefix = false;                          // guarded by g_log_mutex
+std::chrono::steady_clock::time_point g_log_start;  // guarded by g_log_mutex
 
 std::string framed_line(std::string_view content) {
     constexpr size_t kWidth = 60;
@@ -43,6 +51,28 @@
     return nullptr;
 }
 
+bool prefix_requested() {
+    const char* value = std::getenv(kPrefixVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The number of the calling thread, counted from 1 in the order in which threads
+// first write a prefixed line. A number is never given to a second thread.
+// Call with g_log_mutex held.
+int log_thread_number() {
+    static int count = 0;  // guarded by g_log_mutex
+    thread_local const int number = ++count;
+    return number;
+}
+
+// "[   12.346 T01] ". Call with g_log_mutex held, so that the times in the file
+// never go backwards.
+std::string line_prefix() {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - g_log_start;
+    return format_string("[%9.3f T%02d] ", elapsed.count(), log_thread_number());
+}
+
 }  // namespace
 
 void OpenDebugLog(bool enabled) {
@@ -50,6 +80,9 @@
     g_log_enabled = enabled;
     if (!enabled) return;
     if (g_log_file) std::fclose(g_log_file);
+    // Read once per opening: one file keeps one line format throughout.
+    g_log_prefix = prefix_requested();
+    g_log_start = std::chrono::steady_clock::now();
     g_log_file = create_log_file();
 }
 
@@ -68,6 +101,10 @@
     if (!g_log_enabled) return;
     std::lock_guard lock(g_log_mutex);
     if (!g_log_file) return;
+    if (g_log_prefix) {
+        const std::string prefix = line_prefix();
+        std::fwrite(prefix.data(), 1, prefix.size(), g_log_file);
+    }
     std::fwrite(text.data(), 1, text.size(), g_log_file);
     std::fwrite("\r\n", 1, 2, g_log_file);
     // Flushed per line so that the log survives a crash of the process.
